The map settings section can set minNet2Class and maxSnapDistance, but a number that is negative or too large for its field is wrapped and stored as if the map had asked for it. A minNet2Class of 256 ends up as 0, and a maxSnapDistance of 4294968 ends up as 704, which is less than the default. For both settings, such a number should leave the entry's current value alone, just as text without a number already does. Values that fit must keep giving the results they give today, because existing maps depend on them.

readMapSettings() hands each element to a visitor that stores the known ones in the entry. For minNet2Class and maxSnapDistance it asks leadingNumber() for the number at the start of the text, and the only thing it checks is whether there is one. The number is a long long, but the fields are uint8_t and uint32_t. The visitor narrows it with a static_cast, and for maxSnapDistance it then multiplies by 1000u in 32-bit unsigned arithmetic. Both steps discard high bits silently.

The effect is easiest to see with concrete texts. A minNet2Class of "256" is cast to 0, and "-1" becomes 255, the highest value the field can hold. A maxSnapDistance of "4294968" gives 4294968000, which is 704 more than 2^32, so the entry ends up with 704. "-1" gives 4294966296. None of these results is what the text says, and nothing afterwards distinguishes them from a deliberate setting.

The file already has a rule for a setting it cannot use: text without a leading number leaves the field untouched. A number the field cannot represent is just as unusable, so I apply the same rule to it. Clamping to the nearest limit would be the other obvious choice, but it turns a damaged value into an extreme one: a negative snap distance would become 0, and a huge one would become the largest distance possible. The default is a value the program is known to work with, so keeping it is the safer choice.

The range check cannot sit in leadingNumber(), because the limit depends on the destination field and on the factor applied before storing. I put it in a small template, storeNumber(), which takes the text, the factor and the field. It divides the field type's maximum by the factor and accepts a number only from 0 up to that result. With a factor of 1 the limit for minNet2Class is 255. With a factor of 1000 the limit for maxSnapDistance is 4294967. Checking before multiplying means the product always fits, and deriving the limit from the type means it cannot drift if a field is widened later.

Texts with more digits than a long long can hold need no separate branch. strtoll returns LLONG_MAX or LLONG_MIN for them, and it does move the end pointer, so leadingNumber() reports success. Both limits fall outside the accepted range, so storeNumber() rejects them without looking at errno.

Ordinary input behaves as before. A maxSnapDistance of "2" still gives 2000, "4294967" is the largest accepted text and gives 4294967000, and "0" is still stored as 0. "12abc" still counts as 12, because I leave the parsing itself alone. The new results for the bad texts are that "256" and "-1" leave minNet2Class at its default of 0, and "4294968" leaves maxSnapDistance at 2000. If a section names the same setting twice and the second number does not fit, the first one stands, because the field is simply not written.

The visitor's local number variable has no further use once the helper owns the parsing, so it goes away. The comment at the top of the file says that a setting the section does not give keeps its default. That is still true but no longer complete, so it should mention numbers that do not fit as well. The limit comes from std::numeric_limits, which needs the limits header.

A test should pin the boundaries on both sides: 255 and 256 for minNet2Class, 4294967 and 4294968 for maxSnapDistance, and a negative number for each. For minNet2Class, "256" wraps to the same 0 as the default, so that case proves little by itself; "300", which gives 44 today, or "-1" is a better check. It still has to be checked whether the code that uses maxSnapDistance copes with values near the top of the uint32_t range. That question exists already and does not change here.

@@ -2,7 +2,8 @@
  * Answers questions about one registered map from its file's registry flags and country list, and
  * fills the entry's own settings from a section of that file. readMapSettings() finds the section,
  * reads its body through a separate File and hands the text to the element walk, which stores the
- * elements it knows in fields of the entry. A setting the section does not give keeps its default.
+ * elements it knows in fields of the entry. A setting the section does not give keeps its default,
+ * and a number that is negative or too large for its field is passed over as if it were not given.
  */
 #include "mapdata/MapEntry.h"
 
@@ -18,6 +19,7 @@
 #include "mapdata/TextRecordSection.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace korvel {
 
@@ -34,6 +36,21 @@
     // strtoll leaves end at begin when it converts nothing, which tells "abc" (false) from "0"
     // (true, value 0); "12abc" gives 12.
     return end != begin;
+}
+
+// Stores the number at the start of a text, multiplied by `factor`, in an
+// unsigned field. The field keeps its value when the text has no number, or
+// one that is negative or whose product does not fit the field.
+template <typename Field>
+void storeNumber(const std::string& text, uint32_t factor, Field& field) {
+    // Compared before the multiplication, so that the product cannot wrap. A text beyond the
+    // range of long long reads as the limit of that type, which lies outside this range too.
+    const long long highest = std::numeric_limits<Field>::max() / factor;
+    long long number = 0;
+    if (!leadingNumber(text, number) || number < 0 || number > highest) {
+        return;
+    }
+    field = static_cast<Field>(number * factor);
 }
 
 }  // namespace
@@ -77,7 +94,6 @@
     // The text ends at its first zero byte.
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     walkXmlElements(text, [this](const std::string& element, const std::string& value, bool characterData) {
-        long long number = 0;
         if (characterData) {
             if (element == "wordDelimiters") {
                 wordDelimiters = value;
@@ -85,14 +101,10 @@
                 ignoreCharacters = value;
             }
         } else if (element == "minNet2Class") {
-            if (leadingNumber(value, number)) {
-                minNet2Class = static_cast<uint8_t>(number);
-            }
+            storeNumber(value, 1, minNet2Class);
         } else if (element == "maxSnapDistance") {
-            if (leadingNumber(value, number)) {
-                // The text "2" gives 2000, the same as the default.
-                maxSnapDistance = static_cast<uint32_t>(number) * 1000u;
-            }
+            // The text "2" gives 2000, the same as the default; "4294967" is the highest that fits.
+            storeNumber(value, 1000, maxSnapDistance);
         } else if (element == "areaExpansion") {
             // Only the exact text "true" switches it on; "1" switches it off.
             areaExpansion = value == "true";
